When a track does not hold the expected samples, the text from mismatch() often does not say what is wrong. A count difference gives two totals but not which sample numbers are missing or unexpected. A value difference prints a stored value beside a raw one, with the stored value cut to six digits. A wrong number of column scales is reported as a wrong number of sample columns. Make these failure texts name the actual difference, so that a failed test can be understood from its message. What counts as a match, and what describe() returns, must stay as they are.

mismatch() decides correctly whether a track matches, but its text is weak when the track does not match. Tests mostly check that the result is empty, so in practice this text is what a developer reads after a failure. Three of its four messages leave out the fact that is needed, and the remaining one, about a differing sample number, gives only the first symptom. I want to improve what is reported without touching what is accepted.

The first case is the count check. If numbers.size() differs from expected.size(), the function returns at once with the two totals. Suppose track 528 holds samples 1, 2 and 5, and samples 1 to 5 are expected. Today the text is "track 528: 3 samples, expected 5". That could be a lost block, a truncated end or scattered gaps, and these point to quite different faults. Both lists of numbers are at hand at that point, so the text can continue with "; missing 3-4".

The second case is the number check inside the loop. With samples 1, 2, 4 and 5 stored and 1 to 4 expected, the counts agree and the present text says that sample 2 has number 4, expected 3. Here 2 is an index, and the reader has to work out whether one sample was skipped or everything is shifted. Appending "; missing 3; unexpected 5" settles it. I keep the existing sentence in front, because it still gives the position of the first difference.

To compute this I sort both lists of numbers and take std::set_difference in each direction. Walking both lists in parallel would also work, but only if the caller's expected samples are ascending, and mismatch() does not require that. std::set_difference also respects multiplicity: if number 5 is stored twice and expected once, one 5 remains as unexpected, so a repeated sample is visible. A QSet would hide exactly that case.

If both lists hold the same numbers in a different order, both differences are empty. This can only happen in the loop check, since lists of unequal length always leave something over on one side. For that case the helper returns "same numbers in another order" rather than an empty tail after the semicolon. The track is still reported as a mismatch, as it is now, because order remains part of the comparison.

Missing samples can be numerous, so listing each number is not practical. Consecutive numbers are joined into runs such as "5-9, 12", which fits a lost block well. Scattered losses could still give a very long line, so the list stops after eight runs and ends in ", ...". The run test adds 1 to a quint32, which wraps to 0 after the largest value. The input is sorted, so a 0 can never follow that value and no false run appears.

The third case is the column check. One condition covers two different faults: the stored values have the wrong column count, or the scales do. The message always prints values.at(i).size(). If a sample has two stored columns, two are expected and the track has three scales, the text says the sample "has 2 columns, expected 2", which contradicts itself. I split the condition, test the stored values first so that their message stays the same, and then report the scale count in a message of its own. Both tests still precede the scale lookup, so scale.at(c) stays in range.

The fourth case is the value comparison. It prints the stored value next to the expected raw value, which are in different units unless the scale is 1. With a stored 12.5, a scale of 0.5 and an expected raw 24, the text is "is 12.5, expected raw 24", and the reader must find the scale before the two can be compared. The new text reads "is 12.5 (raw 25), expected 12 (raw 24)", so the two sides line up in both units.

There is also a precision problem in that message. QString::arg() formats a double with six significant digits by default, while the comparison uses == without tolerance. A stored 1234567.5 appears as 1.23457e+06, so a difference in a later digit is invisible. I format both doubles through QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. With a scale of 0.5 and an expected raw 2469134, the message then shows 1234567.5 against 1234567.

The raw form of the stored value needs the same conversion that describe() does: divide by the scale, treat a missing or zero scale as 1, and round with llround. A second copy could drift away from the first, so I move that rule into a small helper and let both functions call it. The arithmetic is unchanged, so describe() gives the same text as before. Rounding can make both raw values equal when the stored value is only slightly off, but the exact stored values beside them still differ.

I considered letting mismatch() collect every difference instead of stopping at the first. The header promises the first difference, and a shifted track would then yield one complaint per sample. I also considered checking all numbers before any value. That would change which fault is reported when an early value and a later number are both wrong. So the order of the checks stays, and the missing and unexpected numbers are added only where a number or count difference is already being returned.

The cost falls only on failing comparisons. The sorting, the copies and the formatting all happen while a non-empty result is being built, so a matching track goes through the same comparisons as today. That matters for tests that check long recordings. The signatures stay as they are, so no caller has to change. A caller that compared a complete failure text would notice the new wording, but callers generally expect an empty string or pass the text on, so I consider that safe.

A test for this should pin down one text per case: a gap reported as a run, a repeated number reported as unexpected, equal numbers in another order, and more than eight separate gaps ending in the ellipsis. It should also cover a scale count that differs from the column count, and two large values that agree in their first six digits. Finally, a matching vector track and a matching scalar track should both still give an empty string, and describe() should still print 25 for a stored 12.5 with scale 0.5.

@@ -2,14 +2,19 @@
  * Reads a track's samples as sample numbers plus one list of column values per sample, for vector
  * and scalar tracks alike. describe() turns stored values back into raw integers by dividing by
  * each column's scale. mismatch() multiplies the expected raw values by the scale and compares
- * them.
+ * them; its text names the missing and unexpected sample numbers, or the stored and the expected
+ * value of a column, each with its raw value.
  */
 #include "TrackSamples.h"
 
 #include "CorvenFactory.h"
 #include "Datalayer/VectorIndex.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // One scale per vector column, in column order; any other track type has a single scale.
@@ -41,6 +46,61 @@
     for (double v : pairs.second)
         values->append(QList<double>{v});
 }
+
+// The raw integer of a stored value. A missing or zero scale counts as 1, which avoids division by
+// zero. For example, stored 12.5 with scale 0.5 gives 25; llround rounds halves away from zero.
+qint64 rawValue(double stored, const QVector<double>& scale, int column)
+{
+    const double s = column < scale.size() && scale.at(column) != 0 ? scale.at(column) : 1.0;
+    return std::llround(stored / s);
+}
+
+// The shortest text that reads back as the same double, so different values never look alike.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Ascending numbers as runs, e.g. "5-9, 12"; "..." stands for what follows the eighth run.
+QString runs(const QList<quint32>& numbers)
+{
+    QStringList out;
+    for (int first = 0, next = 0; first < numbers.size(); first = next) {
+        if (out.size() == 8)
+            return out.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+        next = first + 1;
+        while (next < numbers.size() && numbers.at(next) == numbers.at(next - 1) + 1)
+            ++next;
+        const QString from = QString::number(numbers.at(first));
+        out << (next - first == 1 ? from
+                                  : QStringLiteral("%1-%2").arg(from).arg(numbers.at(next - 1)));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The expected numbers that are not stored and the stored ones that are not expected. A number
+// stored twice but expected once is unexpected once.
+QString numberDifference(QList<quint32> stored, const QVector<SimulatedSample>& expected)
+{
+    QList<quint32> wanted;
+    for (const SimulatedSample& e : expected)
+        wanted.append(e.number);
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    QList<quint32> missing;
+    QList<quint32> unexpected;
+    std::set_difference(wanted.cbegin(), wanted.cend(), stored.cbegin(), stored.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(),
+                        std::back_inserter(unexpected));
+    QStringList out;
+    if (!missing.isEmpty())
+        out << QStringLiteral("missing %1").arg(runs(missing));
+    if (!unexpected.isEmpty())
+        out << QStringLiteral("unexpected %1").arg(runs(unexpected));
+    return out.isEmpty() ? QStringLiteral("same numbers in another order")
+                         : out.join(QStringLiteral("; "));
+}
 } // namespace
 
 namespace TrackSamples {
@@ -67,10 +127,7 @@
     for (int i = 0; i < numbers.size(); ++i) {
         QStringList columns;
         for (int c = 0; c < values.at(i).size(); ++c) {
-            // A missing or zero scale counts as 1, which avoids division by zero. For example,
-            // stored 12.5 with scale 0.5 gives 25; llround rounds halves away from zero.
-            const double s = c < scale.size() && scale.at(c) != 0 ? scale.at(c) : 1.0;
-            columns << QString::number(std::llround(values.at(i).at(c) / s));
+            columns << QString::number(rawValue(values.at(i).at(c), scale, c));
         }
         out << QStringLiteral("%1=%2").arg(numbers.at(i)).arg(columns.join(QLatin1Char('/')));
     }
@@ -96,24 +153,32 @@
     samples(track, &numbers, &values);
     const QVector<double> scale = scales(track);
     if (numbers.size() != expected.size())
-        return QStringLiteral("track %1: %2 samples, expected %3")
-            .arg(track->getTrackId()).arg(numbers.size()).arg(expected.size());
+        return QStringLiteral("track %1: %2 samples, expected %3; %4")
+            .arg(track->getTrackId()).arg(numbers.size()).arg(expected.size())
+            .arg(numberDifference(numbers, expected));
     for (int i = 0; i < expected.size(); ++i) {
         const SimulatedSample& e = expected.at(i);
         if (numbers.at(i) != e.number)
-            return QStringLiteral("track %1: sample %2 has number %3, expected %4")
-                .arg(track->getTrackId()).arg(i).arg(numbers.at(i)).arg(e.number);
+            return QStringLiteral("track %1: sample %2 has number %3, expected %4; %5")
+                .arg(track->getTrackId()).arg(i).arg(numbers.at(i)).arg(e.number)
+                .arg(numberDifference(numbers, expected));
         // The column count must agree with both the stored values and the scales, or the scale
         // lookup below could run out of range.
-        if (values.at(i).size() != e.values.size() || scale.size() != e.values.size())
+        if (values.at(i).size() != e.values.size())
             return QStringLiteral("track %1: sample %2 has %3 columns, expected %4")
                 .arg(track->getTrackId()).arg(e.number).arg(values.at(i).size()).arg(e.values.size());
+        if (scale.size() != e.values.size())
+            return QStringLiteral("track %1: %2 column scales, expected %3")
+                .arg(track->getTrackId()).arg(scale.size()).arg(e.values.size());
         for (int c = 0; c < e.values.size(); ++c) {
+            const double stored = values.at(i).at(c);
+            const double wanted = double(e.values.at(c)) * scale.at(c);
             // Compared with == and no tolerance.
-            if (values.at(i).at(c) != double(e.values.at(c)) * scale.at(c))
-                return QStringLiteral("track %1: sample %2 column %3 is %4, expected raw %5")
-                    .arg(track->getTrackId()).arg(e.number).arg(c).arg(values.at(i).at(c))
-                    .arg(e.values.at(c));
+            if (stored != wanted)
+                return QStringLiteral(
+                    "track %1: sample %2 column %3 is %4 (raw %5), expected %6 (raw %7)")
+                    .arg(track->getTrackId()).arg(e.number).arg(c).arg(exact(stored))
+                    .arg(rawValue(stored, scale, c)).arg(exact(wanted)).arg(e.values.at(c));
         }
     }
     return QString();
